The mail command tests check too little of what reaches the send box. For a queued mail they compare only the To addresses or the answer's text. A forward could therefore leave without its subject, text or files, and the tests would still pass.

Please have the tests check the subject, text and files of a sent forward and a sent new mail, the subject of a sent answer, and that the complaint's wording is in the mail. Please also cover cancelling a forward and cancelling an answer: neither may queue or store anything, and the mail must stay answerable.

`Mailboxes` stands in for the mail library, and its `Queue` is the point where a mail leaves the window in these tests. Today it copies two things out of the `MessageRecord`: the address of each To entry and the reply text. Subject, text, Cc entries and attachments are dropped at that point, so no check can look at them later.

The weakness shows in the forward case. After the dialog is answered, the test compares `queued[0].to` with the one typed address and then counts the mails to send. The attachments are checked only on the stored record. Storing a mail and queueing it are two separate outcomes, and a receiver gets what was queued, so the half that matters most to that receiver is the half without checks.

Take the forward with the values the test uses. It has the typed subject 転送します, the body 本文 and the two files `a.txt` and `b.bin`. Under the present lines `Queued` ends up with one address in `to` and an empty `replyText`, and nothing else. If `CreateMail` cleared the attachments before it queued the record, `Queued` would hold exactly the same values and the test would pass.

With the wider `Queued`, the same forward gives the subject 転送します, the text 本文, an empty `cc`, and both names in `fileNames` with their bytes in `fileData`. A record queued without its files would give two empty vectors, and the comparison would fail at once. The new mail that follows gives the subject 新規, the text --署名 and no files. That also shows that nothing of the forward leaks into the next mail.

I considered keeping a whole copy of the queued record through `CopyTo`, as `FetchReceived` does for the received mails. `CopyTo` can stop early and report false, though, and then a missing file could come from the test's own copy instead of the program. Reading the fields straight from the record that `Queue` receives leaves no such doubt. It also keeps `to` and `replyText` as they are, so the existing checks on them stand unchanged.

The texts of a `MessageRecord` are null until they are set, and a new mail has no answer. The present code handles this for the reply text with a conditional expression that calls the getter twice. With four texts and the file names to copy, that expression would be repeated five times, so a small helper, `OrEmpty`, turns null into an empty string. The values have to be copied in any case, because the record's pointers are only good as long as the record is.

File contents need the byte conversion that `Bytes` already does, but `Bytes` is defined below `Mailboxes`, just above the fixture. I move it above the class unchanged instead of writing the cast a second time. Names and contents go into two vectors in the same order. A wrong name and wrong data then fail separately, and the failure output says which one is off.

For the answer I add only the reply subject, RE:質問, next to the reply text that is already compared. The queued record of an answer still describes the received mail in its message part, so its plain subject and text belong to the question and say nothing about the answer. That is why `Queued` keeps the two subjects apart. I do not pin the answer's receivers, because how the record carries them still has to be checked in the program.

The complaint needs a softer check. The test types 動きません into the dialog, and the mail must contain those words, but the command may well put something around them. I therefore search for the typed words in the queued text and do not demand equality. This still catches a complaint that arrives without the user's words.

The other gap is Cancel. A forward is the more delicate of the two dialogs, because it opens with another mail's files already in its list. A command that wrote or removed something before the dialog closed would damage data the user never meant to touch. So the case reads the file count while the dialog is up, answers `IDCANCEL`, and then looks at the queue, the list and the received mail itself.

After that cancelled forward, `queued` must be empty, the list must hold one row and `MailsToSend` must be 0. The received mail must still have both attachments with their own contents. The case calls `Reload` before it looks at the list, so an entry that was stored but not yet listed would be noticed. It also expects `g_timers` to hold 0 and then 1, and `held_` to be 0, since a Cancel that left the timers stopped would quietly end the host's updates.

For a cancelled answer, the first expectation is that nothing is queued and that the reply time is still 0 after a reload. The second is that the mail can still be answered. The same case therefore opens the answer side again, presses the fixed answer and expects exactly one queued mail with the usual text. A reply time written too early would fail the first part, and a mail wrongly treated as answered would fail the second.

Both drivers in the answer case wait for the same control, `IDC_MAIL_REPLY_GOOD`. If both were alive at once, the first could answer the second dialog with Cancel. The first one therefore lives in a block of its own and is gone before the second is made. In neither cancelled dialog do I type anything first: whether the program asks before discarding typed text is a separate question, and these cases should not depend on it.

One existing check changes its form. The count of two queued mails after the new mail becomes an `ASSERT_EQ`, because the lines after it index `queued[1]` and must not run when that element is missing. The expected number stays two. Everything here is in the test's own code, so the program's behaviour does not change, and the added expectations follow from what the commands and the `MailQueue` interface promise.

@@ -80,6 +80,18 @@
     std::vector<int> told;
 };
 
+// A record's text, which is null until it is set.
+std::string OrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+std::string Bytes(const AttachedFile* file)
+{
+    return std::string(reinterpret_cast<const char*>(file->GetData()),
+                       static_cast<size_t>(file->GetSize()));
+}
+
 // The mail library's boxes: mails to store once, and what was queued.
 class Mailboxes : public MailQueue {
 public:
@@ -91,16 +103,32 @@
         return reinterpret_cast<SpoolEntry*>(received.back().get());
     }
     void ReleaseReceived(SpoolEntry*) override { received.pop_back(); }
-    // What the mail carries: its To addresses and its answer's text.
+    // What the mail carries: its To and Cc addresses, its subject, text and files (names and
+    // contents in the same order), and its answer's subject and text.
     struct Queued {
         std::vector<std::string> to;
+        std::vector<std::string> cc;
+        std::string subject;
+        std::string text;
+        std::vector<std::string> fileNames;
+        std::vector<std::string> fileData;
+        std::string replySubject;
         std::string replyText;
     };
     void Queue(const MessageRecord& mail) override
     {
         Queued sent;
         for (int i = 0; i < mail.GetToCount(); ++i) sent.to.push_back(mail.GetTo(i)->address);
-        sent.replyText = mail.GetReplyText() ? mail.GetReplyText() : "";
+        for (int i = 0; i < mail.GetCcCount(); ++i) sent.cc.push_back(mail.GetCc(i)->address);
+        sent.subject = OrEmpty(mail.GetSubject());
+        sent.text = OrEmpty(mail.GetText());
+        for (int i = 0; i < mail.GetAttachmentCount(); ++i) {
+            const AttachedFile* file = mail.GetAttachment(i);
+            sent.fileNames.push_back(OrEmpty(file->GetName()));
+            sent.fileData.push_back(Bytes(file));
+        }
+        sent.replySubject = OrEmpty(mail.GetReplySubject());
+        sent.replyText = OrEmpty(mail.GetReplyText());
         queued.push_back(sent);
     }
 
@@ -119,12 +147,6 @@
 {
     HWND list = GetDlgItem(dialog, IDC_MAIL_ATTACHMENTS);
     return list ? static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) : -1;
-}
-
-std::string Bytes(const AttachedFile* file)
-{
-    return std::string(reinterpret_cast<const char*>(file->GetData()),
-                       static_cast<size_t>(file->GetSize()));
 }
 
 class MailCommandsTest : public ::testing::Test, public MailCommandWindow {
@@ -274,6 +296,12 @@
     EXPECT_EQ(2, seen.files);
     ASSERT_EQ(1u, mail_.queued.size());
     EXPECT_EQ(std::vector<std::string>{"bob@example.jp"}, mail_.queued[0].to);
+    EXPECT_TRUE(mail_.queued[0].cc.empty());
+    EXPECT_EQ("転送します", mail_.queued[0].subject);
+    EXPECT_EQ("本文", mail_.queued[0].text);
+    const std::vector<std::string> bothFiles = {"a.txt", "b.bin"};
+    EXPECT_EQ(bothFiles, mail_.queued[0].fileNames);
+    EXPECT_EQ(bothFiles, mail_.queued[0].fileData) << "each file holds its own name";
     ASSERT_EQ(1, MailsToSend());
     const MessageRecord* forwarded = model_->GetListRecord(selected_);
     ASSERT_NE(nullptr, forwarded);
@@ -294,7 +322,12 @@
     EXPECT_TRUE(commands_.Run(kNewMail));
     EXPECT_EQ("--署名", seen.body);
     EXPECT_EQ(0, seen.files);
-    EXPECT_EQ(2u, mail_.queued.size());
+    ASSERT_EQ(2u, mail_.queued.size());
+    EXPECT_EQ(1u, mail_.queued[1].to.size());
+    EXPECT_NE(mail_.queued[0].to, mail_.queued[1].to);
+    EXPECT_EQ("新規", mail_.queued[1].subject);
+    EXPECT_EQ("--署名", mail_.queued[1].text);
+    EXPECT_TRUE(mail_.queued[1].fileNames.empty());
     EXPECT_EQ(2, MailsToSend());
 }
 
@@ -322,6 +355,50 @@
     });
     EXPECT_TRUE(commands_.Run(kAddressBook));
     EXPECT_EQ(int{AddressBookView::kSyllabaryView}, settings_.addressBook);
+}
+
+// A cancelled forward queues and stores nothing: the received mail stays the only row and
+// keeps both its files, and the host's timers run again.
+TEST_F(MailCommandsTest, CancellingAForwardLeavesOnlyTheReceivedMail)
+{
+    Received("資料", {"a.txt", "b.bin"});
+    int files = -1;
+    DialogDriver driver(IDC_MAIL_TO, [&files](HWND dialog) {
+        files = ListCount(dialog);
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(commands_.Run(kForwardMail));
+    EXPECT_EQ(2, files);
+    EXPECT_TRUE(mail_.queued.empty());
+    Reload();
+    ASSERT_EQ(1, model_->GetListCount());
+    EXPECT_EQ(0, MailsToSend());
+    const std::unique_ptr<MessageRecord> stored = Stored(0, MessageStore::kMessagePart);
+    ASSERT_EQ(2, stored->GetAttachmentCount());
+    EXPECT_EQ("a.txt", Bytes(stored->GetAttachment(0)));
+    EXPECT_EQ("b.bin", Bytes(stored->GetAttachment(1)));
+    EXPECT_EQ((std::vector<LPARAM>{0, 1}), g_timers);
+    EXPECT_EQ(0, held_);
+}
+
+// A cancelled answer leaves the mail unanswered, and its answer side still answers it.
+TEST_F(MailCommandsTest, CancellingAnAnswerLeavesTheMailToBeAnswered)
+{
+    Received("質問", {});
+    {
+        DialogDriver cancel(IDC_MAIL_REPLY_GOOD, [](HWND) { return IDCANCEL; });
+        EXPECT_TRUE(commands_.Open(0, 1));
+    }
+    EXPECT_TRUE(mail_.queued.empty());
+    Reload();
+    ASSERT_EQ(1, model_->GetListCount());
+    EXPECT_EQ(0, model_->GetListRecord(0)->GetReplyTime().GetValue());
+    EXPECT_EQ(0, held_);
+
+    DialogDriver answer(IDC_MAIL_REPLY_GOOD, [](HWND) { return IDC_MAIL_REPLY_GOOD; });
+    EXPECT_TRUE(commands_.Open(0, 1));
+    ASSERT_EQ(1u, mail_.queued.size());
+    EXPECT_EQ("了解\r\n--署名", mail_.queued[0].replyText);
 }
 
 // With attachments the view lists them, with the window's timer held, and a removal is
@@ -387,6 +464,7 @@
     DialogDriver driver(IDC_MAIL_REPLY_GOOD, [](HWND) { return IDC_MAIL_REPLY_GOOD; });
     EXPECT_TRUE(commands_.Open(0, 1));
     ASSERT_EQ(1u, mail_.queued.size());
+    EXPECT_EQ("RE:質問", mail_.queued[0].replySubject);
     EXPECT_EQ("了解\r\n--署名", mail_.queued[0].replyText);
     Reload();
     ASSERT_EQ(1, model_->GetListCount());
@@ -425,6 +503,8 @@
     commands_.ComplaintMail();
     ASSERT_EQ(1u, mail_.queued.size());
     EXPECT_EQ(std::vector<std::string>{"support@ferrowyn.example"}, mail_.queued[0].to);
+    EXPECT_NE(std::string::npos, mail_.queued[0].text.find("動きません"))
+        << "the mail carries what the user typed";
     EXPECT_EQ(1, MailsToSend());
     EXPECT_EQ(0, held_);
 }
